When the bsdtar comparison test cannot use bsdtar's listing, the failure only says that bsdtar did not list the archive completely. It does not say whether the command failed to start, exited with an error or printed a line the test cannot parse. A size that is not a number even escapes as an exception. Please make these failures state their cause, and treat a read error or an overlong output line as a failed listing. When our listing disagrees with bsdtar's, the message should show where, including when the entry counts differ. What is compared must stay the same.

RunBsdtar returns a bool, and the test wraps it in ASSERT_TRUE with one fixed text, "bsdtar did not list" plus the path and "completely". Three different causes share that text: popen returning null, a line with fewer than eight fields, and a non-zero status from pclose. Whoever reads the failure has to run the command by hand to learn which one it was. The function knows the cause at each return, but false cannot carry it.

The size column has a worse problem. std::stoull throws when the text does not start with a number or the number does not fit, and nothing in RunBsdtar catches that. The exception leaves the function before the ASSERT_TRUE message is ever used. The framework probably reports it as an exception from the test body, with a text that mentions neither the path nor the offending line.

A concrete line shows how this can happen. Take "-rw-r--r-- 0 build user staff 12 Jan 1 2020 a.txt", where the owner "build user" contains a space. The stream extraction puts "build" in owner, "user" in group and "staff" in size, and all eight fields are filled, so the `!fields` check passes. Today std::stoull("staff") then throws std::invalid_argument. With the new code, RunBsdtar returns a failure saying that line 1 has the unreadable size 'staff', followed by the whole line, and the shifted columns are obvious at a glance.

Two more conditions are not noticed as such today. The loop ends when fgets returns nullptr, which happens on a read error as well as at the end of the output, and the two are not told apart. Also, a line that does not fit in the 8192-byte buffer comes back in pieces, and each piece is parsed as if it were a complete line. The second piece then fails the field check, throws on its size or becomes a bogus entry, and in each case the resulting message points away from the real cause.

I make RunBsdtar return testing::AssertionResult. Google Test is already included, and ASSERT_TRUE accepts that type directly and prints its message next to the expression, so the call in the test stays as it is and keeps its text with the path. The alternative is to return a string that is empty on success, as MissingFixture does. That would work too, but the test would then have to compare and print the string itself, whereas AssertionResult exists for exactly this purpose. Throwing from RunBsdtar would only spread the behaviour I want to remove from the size column.

For the size I use std::from_chars and check its error code, which covers both text without a leading number and a value too large for uint64_t. It reads leading decimal digits as std::stoull does, so an ordinary size such as "12" gives the same value as before. One difference is that it refuses a minus sign, which std::stoull accepts and wraps for an unsigned result. A negative size is not meaningful here, so refusing it is right. I do not add a demand that the whole field be consumed, because that would be a new rule about bsdtar's format rather than a better error.

The exit status needs decoding, because the value from pclose is a wait status and not the plain exit code. A small helper, DescribeStatus, uses the macros from sys/wait.h to tell an exit code from a signal, and reports errno when pclose itself returns -1. Its text speaks of "the bsdtar command", since popen goes through a shell and the shell may turn the end of bsdtar into a status of its own. A status of 127, for instance, usually means that the shell could not find the program. The condition for success is still a status of 0.

I considered putting bsdtar's own error output into the message as well. The command sends stderr to /dev/null, and merging it into stdout would mix warnings with the lines being parsed. A warning alongside exit status 0 would then break a listing that is fine today. So the redirection stays, and the reason comes from what the function can observe for itself: the line number, the line and the status.

For the overlong line, the test is that the buffer is full and its last character is not a newline. A line of 8190 characters plus its newline fills the buffer exactly and is still accepted, because the newline is there. A short final line without a newline is accepted too, since the buffer is not full. The ferror check goes after the loop and before the pipe is released, so the deleter still closes the pipe on that return.

The test body has the same weakness on our side. If the counts differ, ASSERT_EQ prints two numbers and stops before the loop that would compare names. Suppose the module lists a, b and c while bsdtar lists a and c. Today the failure shows 3 against 2 and no names at all. With FirstDifference it adds "first difference at entry 2: the module has 'b', bsdtar has 'c'". If one list is simply a prefix of the other, the helper walks to the end of the shorter one and says "no entry" for that side.

The other checks get smaller additions. A failed open names the archive, and an unexpected endResult says after how many entries the module's walk ended. The trace inside the loop gains the entry's number, because a name alone is ambiguous if an archive holds it twice. I count from 1 both there and in the line numbers, so that entry 2 and line 2 of bsdtar's output mean the same thing. The comment above the trace has to mention the number as well.

No expectation is removed or relaxed, and the streamed texts are evaluated only when an assertion fails. For listings that parse and agree, the same names and sizes are compared in the same order, so fixtures that pass now should keep passing. The new failure paths depend on a misbehaving bsdtar, which the real archives do not provide, so I would check them by temporarily pointing TAMBLO_BSDTAR at a script that prints a bad line or exits with 3. The parameterised test itself goes on pinning down the agreement between the two listings.

@@ -2,10 +2,16 @@
 // completely, names (in order) and unpacked sizes must agree with ours.
 // bsdtar reports links with size 0, so only their names are compared.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ModuleListing.h"
 
@@ -18,25 +24,54 @@
   bool link = false;
 };
 
-// Returns false if the pipe cannot be opened, a line has too few fields or bsdtar exits with an
-// error. The entries read until then stay in the vector.
-bool RunBsdtar(const std::string& path, std::vector<BsdtarEntry>& entries) {
+// Puts a non-zero status from pclose into words. popen runs bsdtar through a shell, which may
+// report its end as an exit status of its own, such as 127 for a program it cannot find.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the bsdtar command exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the bsdtar command was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the bsdtar command ended with wait status " + std::to_string(status);
+}
+
+// Says where two lists of different length part: at the first pair of different names, or where
+// the shorter list ends. Entries count from 1, like the lines of bsdtar's output.
+std::string FirstDifference(const std::vector<ListedEntry>& ours, const std::vector<BsdtarEntry>& reference) {
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at].name == reference[at].name) ++at;
+  std::string text = "first difference at entry " + std::to_string(at + 1) + ": the module has ";
+  text += at < ours.size() ? "'" + ours[at].name + "'" : "no entry";
+  text += ", bsdtar has ";
+  text += at < reference.size() ? "'" + reference[at].name + "'" : "no entry";
+  return text;
+}
+
+// Fails, with the reason as its message, if the pipe cannot be opened or read, a line is too long,
+// has too few fields or no readable size, or bsdtar exits with an error. The entries read until
+// then stay in the vector.
+testing::AssertionResult RunBsdtar(const std::string& path, std::vector<BsdtarEntry>& entries) {
   // The UTF-8 locale makes names outside ASCII comparable with ours, and the quotes let the paths
   // contain spaces.
   std::string command = std::string("LANG=C.UTF-8 '") + TAMBLO_BSDTAR + "' -tvf '" + path + "' 2>/dev/null";
   // The deleter closes the pipe on the early returns below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return false;
+  if (!pipe) return testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
   char buffer[8192];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     std::string line(buffer);
+    // A full buffer without a newline holds only the start of a line.
+    if (line.size() == sizeof buffer - 1 && line.back() != '\n') {
+      return testing::AssertionFailure() << "line " << entries.size() + 1 << " does not fit in " << sizeof buffer
+                                         << " bytes";
+    }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // mode links owner group size month day year-or-time name
     std::istringstream fields(line);
     std::string mode, links, owner, group, size, month, day, when;
     fields >> mode >> links >> owner >> group >> size >> month >> day >> when;
     // A line needs all eight fields before the name, or the whole listing counts as failed.
-    if (!fields) return false;
+    if (!fields) {
+      return testing::AssertionFailure() << "line " << entries.size() + 1 << " has too few fields: " << line;
+    }
     std::string name;
     // Takes the rest of the line, so a name with spaces stays whole. After "12 Jan 1 2020 my
     // file.txt" has given size and date, " my file.txt" is left, and dropping one blank gives the
@@ -44,7 +79,12 @@
     std::getline(fields, name);
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
     BsdtarEntry entry;
-    entry.size = std::stoull(size);
+    // Fails on text that is no number, as when an owner with a space shifts the columns, and on a
+    // number too large for the field.
+    if (std::from_chars(size.data(), size.data() + size.size(), entry.size).ec != std::errc()) {
+      return testing::AssertionFailure() << "line " << entries.size() + 1 << " has the unreadable size '" << size
+                                         << "': " << line;
+    }
     for (const char* marker : {" -> ", " link to "}) {
       size_t at = name.find(marker);
       // An arrow counts only for mode 'l', since a plain file may have one in its name; " link to
@@ -57,10 +97,15 @@
     entry.name = name;
     entries.push_back(entry);
   }
+  // fgets also returns null on a read error, which must not pass for the end of the listing.
+  if (ferror(pipe.get())) {
+    return testing::AssertionFailure() << "reading the output failed after " << entries.size() << " entries";
+  }
   // Released from the smart pointer so that the pipe is closed just once and the exit status can
   // be read.
   int status = pclose(pipe.release());
-  return status == 0;
+  if (status != 0) return testing::AssertionFailure() << DescribeStatus(status);
+  return testing::AssertionSuccess();
 }
 
 class BsdtarAgrees : public testing::TestWithParam<const char*> {};
@@ -73,14 +118,15 @@
   std::vector<BsdtarEntry> reference;
   ASSERT_TRUE(RunBsdtar(path, reference)) << "bsdtar did not list " << path << " completely";
   Listing ours = ListWithModule(path);
-  ASSERT_EQ(ours.openResult, 0u);
-  EXPECT_EQ(ours.endResult, RAR_END_OF_ARCHIVE);
+  ASSERT_EQ(ours.openResult, 0u) << "the module did not open " << path;
+  EXPECT_EQ(ours.endResult, RAR_END_OF_ARCHIVE)
+      << "the module's walk through " << path << " ended after " << ours.entries.size() << " entries";
   // Equal counts are required before the loop, which uses one index for both lists and so checks
   // the order as well.
-  ASSERT_EQ(ours.entries.size(), reference.size());
+  ASSERT_EQ(ours.entries.size(), reference.size()) << FirstDifference(ours.entries, reference);
   for (size_t i = 0; i < reference.size(); ++i) {
-    // Adds the entry's name to a failure message from this round.
-    SCOPED_TRACE(reference[i].name);
+    // Adds the entry's number and name to a failure message from this round.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + reference[i].name);
     EXPECT_EQ(ours.entries[i].name, reference[i].name);
     if (!reference[i].link) {
       EXPECT_EQ(ours.entries[i].unpacked, reference[i].size);
